A write to a save that is a symbolic link follows the link, so its temporary file is created beside the file the link leads to. If that write is interrupted, the leftover stays there for good, because `removeLeftovers` looks only in the directory it is given. Players who keep `saves.bin` or single games on another disk through links slowly collect dead copies. Clean up leftovers beside the files that matching links lead to as well, and count them in the result. In those other folders, touch only what an interrupted write to a linked file could have left.

The two halves of this class disagree about links. `write` resolves the path first: it loops while `target.isSymLink()` and moves to `symLinkTarget()`, and it derives both the temporary name and `directory` from the resolved file. `removeLeftovers` never does this. It opens the one directory it is given, keeps the names that are shaped like a temporary file and whose base matches the wildcard, and deletes those. A link in that directory means nothing to it.

Take `saves.bin` in the home directory as a link to `/data/sync/saves.bin`, with a write killed before its rename. The leftover is then something like `/data/sync/saves.bin.k3Xq9Z`. The start-up cleanup calls `removeLeftovers` on the home path with the pattern `saves.bin`. The entry `saves.bin` has nine characters, and the one seven from its end is a `v`, not a dot, so `shaped` is false and the entry is skipped. The function returns 0 and the file in `/data/sync` stays. No later start finds it either, since each one looks in the same place.

With the change, the same pass also notices that `saves.bin` is a link whose own name matches the pattern. It is resolved to `/data/sync/saves.bin`, a second pass runs over `/data/sync`, and `saves.bin.k3Xq9Z` is removed there. The result is 1, which the caller adds to its total as it already does for the other calls.

The tempting shortcut is to call `removeLeftovers` again on the linked file's directory with the same pattern. That is wrong in both directions. If `game.bin` leads to `/data/sync/current.dat`, the leftover is `current.dat.Ab12Cd`, and its base `current.dat` does not match `*.bin`, so it would be missed. Meanwhile `*.bin` would match leftover-shaped names of files in that folder that the game has nothing to do with. Beside a linked file I therefore compare with the exact name of that file, with case respected, because that is the name `write` builds on.

The scan has to serve both kinds of match, so I turn it into `findLeftovers`, which takes an `isTarget` predicate. For the given directory the predicate is the existing case-insensitive wildcard, and for linked folders it is membership in a set of names. The scan returns the leftovers together with the matching links, so the given directory is still read once. Deleting moves into `removeFiles`, which keeps the checks for regular files and the two log messages.

Resolution must be identical on both sides, otherwise the cleanup searches where nothing was ever written. I move the loop out of `write` into `followLinks` and use it in both functions, with the same `MaxLinkDepth` bound. A chain of links ends at the same file in both cases. A dangling link works too: `write` would create the missing file at the end of the link, so a leftover can lie beside that path, and a directory that does not exist simply yields nothing because `opendir` fails.

The same reasoning applies to long names. When the resolved name plus the suffix exceeds 255 bytes, `write` uses a `.pending-` name instead. A linked file with a name of 252 bytes is such a case, since 252 plus 7 is 259. The caller's `shortNamed` describes targets in its own directory and says nothing about the other folder, so I decide it there from the resolved name. The condition becomes `needsShortName`, which `write` uses as well, so the two cannot drift apart. Short names are looked for in a linked folder only when one of the linked files there needs them.

Some links must be left alone. If a matching link leads to a folder, `write` refuses it, since an existing target has to be a file. No temporary file can then have come from such a write, and searching that folder's parent would put unrelated files at risk. So a link whose target exists but is not a regular file is skipped. A link that is itself shaped like a leftover is still never deleted. `removeFiles` continues to reject links, and the scan no longer offers them as candidates.

The comment in the scan worries about thousands of games at every start, so finding links must stay cheap. `readdir` normally reports the entry type in `d_type`, and reading it costs nothing extra. Some file systems report `DT_UNKNOWN`, and only then do I ask with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open directory. The wildcard runs only for links and for names with the right shape, so ordinary saves still skip it.

A player may also link many games one by one into a single folder. One pass per link would make the work grow with the square of the number of games. I group the resolved files by `absolutePath()` in a `QMap` and collect their names in a `QSet`, so each linked folder is read once however many links lead into it. Two links to the same file collapse into one name.

A link can also lead to a file in the same directory that the caller passed. The first pass finishes deleting before the linked folders are read, so a file it removed is gone by then and is not counted twice. If the linked name does not match the wildcard, the second pass is the one that finds its leftover. If a removal fails, the warning may appear twice for the same file, which I accept.

One risk deserves to be stated. A name like `saves.bin.backup` also ends in a dot and six letters, so the naming rule takes it for a leftover. That is already so in the given directory, and the same now holds beside a linked file. Restricting the match to exact linked names keeps this exposure as small as the naming rule allows, and I do not want a different idea of a leftover in each place.

For callers without links nothing changes: the same names qualify, the case-insensitive match stays, and a directory that cannot be opened still gives 0. The signature stays too, so the three calls for `saves.bin`, `*.bin` and `*.history` compile as they are. The comment on the declaration speaks only of files in `directory`, so it deserves a sentence about links in its own time.

Tests should use two temporary directories. One case puts a link to a differently named file in the first and a leftover beside the file in the second, and expects a return of 1 with the file itself and the link intact. Next to it should lie a leftover-shaped file with another base name, which must survive. Further cases are a chain of two links, a dangling link, a link to a folder with a matching neighbour that must stay, and a linked name long enough to need `.pending-`. Two links into one folder should remove both leftovers and return 2.

@@ -10,14 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -68,6 +71,41 @@
     }
     return true;
 }
+
+// Whether a target's own name leaves no room for the suffix.
+bool needsShortName(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size() + SuffixLength > MaxFileNameBytes;
+}
+
+// The file that a write to path replaces: where path is a link, the one it
+// leads to. The temporary file is created beside this one.
+QFileInfo followLinks(const QString &path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; depth < MaxLinkDepth && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// Whether an entry of the open directory is a link. Most file systems tell in
+// the listing itself; only the others are asked about each entry.
+bool isLink(int directory, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_LNK;
+    struct stat status
+    {
+    };
+    return ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The files in one directory that links elsewhere lead to.
+struct LinkedTargets
+{
+    QSet<QString> names;
+    bool shortNamed = false;
+};
 } // namespace
 
 bool AtomicWriter::write(const QString &path, const std::function<bool(QIODevice &)> &fill)
@@ -82,9 +120,7 @@
     const QByteArray bytes = buffer.data();
 
     // A link is followed, and the file it leads to replaced: the link stays.
-    QFileInfo target(path);
-    for (int depth = 0; depth < MaxLinkDepth && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = followLinks(path);
     const QString finalPath = target.filePath();
     int permissions = -1;
     if (target.exists()) {
@@ -101,7 +137,7 @@
     }
 
     FileSystem &fileSystem = FileSystem::current();
-    const bool shortName = QFile::encodeName(target.fileName()).size() + SuffixLength > MaxFileNameBytes;
+    const bool shortName = needsShortName(target.fileName());
     const QString directory = target.absolutePath();
     QString temporary;
     int file = -1;
@@ -152,37 +188,59 @@
     return true;
 }
 
-int AtomicWriter::removeLeftovers(const QString &directory, const QString &targetPattern, bool shortNamed)
+namespace {
+// What one pass over the names in a directory finds.
+struct Findings
+{
+    // Named like the temporary file of a target.
+    QFileInfoList leftovers;
+    // Links named like a target: a write to one works beside another file.
+    QStringList links;
+};
+
+Findings findLeftovers(
+    const QString &directory, const std::function<bool(const QString &)> &isTarget, bool shortNamed)
 {
     // One pass over the names, matched here: the save folder can hold
     // thousands of games, and a filtered listing builds a file record and runs
-    // a wildcard for each of them at every start. Names match without regard
-    // to case, as a directory listing's name filters do.
-    const QRegularExpression target(QRegularExpression::wildcardToRegularExpression(targetPattern),
-        QRegularExpression::CaseInsensitiveOption);
-    QFileInfoList candidates;
-    // readdir itself: only the few names shaped like a leftover are looked at
-    // any closer. Hidden names too: a target may start with a dot elsewhere.
+    // a wildcard for each of them at every start.
+    Findings found;
+    // readdir itself: only links and the few names shaped like a leftover are
+    // looked at any closer. Hidden names too: a target may start with a dot
+    // elsewhere.
     DIR *listing = ::opendir(QFile::encodeName(directory).constData());
     if (!listing)
-        return 0;
+        return found;
     while (const dirent *entry = ::readdir(listing)) {
         const size_t length = std::strlen(entry->d_name);
         const bool shaped = (length > size_t(SuffixLength) && entry->d_name[length - SuffixLength] == '.')
             || (shortNamed
                 && std::strncmp(entry->d_name, ShortPrefix.data(), size_t(ShortPrefix.size())) == 0);
-        if (!shaped)
+        const bool linked = isLink(::dirfd(listing), entry);
+        if (!shaped && !linked)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
+        if (linked) {
+            // Never a leftover itself: those are regular files.
+            if (isTarget(name))
+                found.links.append(QDir(directory).filePath(name));
+            continue;
+        }
         const bool leftover
-            = (hasTemporarySuffix(name) && target.match(name.left(name.size() - SuffixLength)).hasMatch())
+            = (hasTemporarySuffix(name) && isTarget(name.left(name.size() - SuffixLength)))
             || (shortNamed && isShortTemporaryName(name));
         if (leftover)
-            candidates.append(QFileInfo(QDir(directory).filePath(name)));
+            found.leftovers.append(QFileInfo(QDir(directory).filePath(name)));
     }
     ::closedir(listing);
+    return found;
+}
+
+// Returns how many of the candidates were removed.
+int removeFiles(const QFileInfoList &candidates)
+{
     int removed = 0;
-    for (const QFileInfo &info : std::as_const(candidates)) {
+    for (const QFileInfo &info : candidates) {
         if (!info.isFile() || info.isSymLink()
             || !(hasTemporarySuffix(info.fileName()) || isShortTemporaryName(info.fileName())))
             continue;
@@ -195,3 +253,37 @@
     }
     return removed;
 }
+} // namespace
+
+int AtomicWriter::removeLeftovers(const QString &directory, const QString &targetPattern, bool shortNamed)
+{
+    // Names match without regard to case, as a directory listing's name
+    // filters do.
+    const QRegularExpression target(QRegularExpression::wildcardToRegularExpression(targetPattern),
+        QRegularExpression::CaseInsensitiveOption);
+    const Findings found = findLeftovers(
+        directory, [&target](const QString &name) { return target.match(name).hasMatch(); }, shortNamed);
+    int removed = removeFiles(found.leftovers);
+
+    // write() follows a link, so an interrupted one left its temporary file
+    // beside the file the link leads to, and named after that file. Grouped by
+    // directory: many links into one folder cost a single pass over it.
+    QMap<QString, LinkedTargets> linkedTargets;
+    for (const QString &path : found.links) {
+        const QFileInfo file = followLinks(path);
+        // write() refuses these, so it has left nothing beside them.
+        if (file.exists() && !file.isFile())
+            continue;
+        LinkedTargets &targets = linkedTargets[file.absolutePath()];
+        targets.names.insert(file.fileName());
+        targets.shortNamed = targets.shortNamed || needsShortName(file.fileName());
+    }
+    for (auto it = linkedTargets.cbegin(); it != linkedTargets.cend(); ++it) {
+        // Such a folder may hold anything: only the exact names count there.
+        const QSet<QString> &names = it->names;
+        const Findings beside = findLeftovers(
+            it.key(), [&names](const QString &name) { return names.contains(name); }, it->shortNamed);
+        removed += removeFiles(beside.leftovers);
+    }
+    return removed;
+}
